When a refresh applies the domain listing and then the root folder check, the same published fields are written separately in each outcome's branch: domain state and transfer counts in one step, the root folder in the other. A later change can easily reach one branch and miss its twin. Write each of those fields in one place per step, with published values, their order and notifications unchanged.

After the domain listing arrives, the code splits on `domain == list.end()`. The branch without a domain publishes an empty `domainEnabled`, calls `setDomainState("none")`, and sets `uploads` and `downloads` to zero. It then clears the folders and ends. The other path repeats the first four steps with the real switch value. Only the values of the first two steps differ, and the two zero writes are identical. The comment explaining the zeros stands only on the second copy. The root folder callback has the same shape: one `publish(state_.rootURL, ...)` with an empty value before an early return, and another with `root` after it.

The duplication matters because both copies have to stay in step. If transfer progress were ever reported, for instance, someone would have to remember the zero writes in the branch without a domain as well. I want to work out the value first, publish it once, and only then leave early if there is nothing more to do. For the domain, that means a `found` flag and an `enabled` that is true only for a domain that exists and is switched on. For the root, it means a `usable` flag that combines `found.ok()` with `rootUsable`.

Order is the constraint I care about most. Every write of a published field is announced to observers, even when the value is the same, so swapping or dropping a write would be noticeable. Fortunately, both domain paths already run in the same sequence: `domainEnabled`, the crash reporting state, `uploads`, `downloads`. Merging them therefore moves nothing, and `clearFolders()` still comes after the counts. Skipping unchanged values inside `publish` would also shorten things, but it would change what observers receive. A new member function would need a declaration in the class, which is too much for two short sequences, so local flags are enough.

Take a listing without the account's domain. Today it gives an empty `domainEnabled`, "none", 0 and 0, then cleared folders and `ended()`. With the flags, `found` is false, so the same values go out in the same order, and the early return follows. For a domain that is switched off, `found` is true and `enabled` is false. That gives `false`, "disabled", 0 and 0 as it does now, and the code carries on to the transfer read. `domain->enabled` must not be read at the end of the list, and the short-circuit in `found && domain->enabled` takes care of that. In the same way, `found.value()` is read only after `found.ok()` holds.

The root callback keeps its early `return ended()` for a failed check or an unusable root, so the published space folders stay untouched there, as they do today. A test should pin the sequence of announcements for a missing, a disabled and an enabled domain, together with the values seen at each one. It should also cover an unusable root: `rootURL` becomes empty, the space folders stay as they are, and the waiting caller is still released.

@@ -301,20 +301,19 @@
     // stamp each refreshIfStale() would start a new run. A real listing stamps it again in
     // afterTransfer().
     if (folders) lastFoldersRead_ = time;
-    if (domain == list.end()) {
-        publish(state_.domainEnabled, std::optional<bool>());
-        OrvCrashReporting::setDomainState("none");
-        publish(state_.uploads, std::int64_t{0});
-        publish(state_.downloads, std::int64_t{0});
-        clearFolders();
-        return ended();
-    }
-    const bool enabled = domain->enabled;
-    publish(state_.domainEnabled, std::optional<bool>(enabled));
-    OrvCrashReporting::setDomainState(enabled ? "enabled" : "disabled");
+    // Published in one place for a missing, a disabled and an enabled domain; only then does a
+    // missing one end the pass.
+    const bool found = domain != list.end();
+    const bool enabled = found && domain->enabled;
+    publish(state_.domainEnabled, found ? std::optional<bool>(enabled) : std::nullopt);
+    OrvCrashReporting::setDomainState(!found ? "none" : enabled ? "enabled" : "disabled");
     // The system reports no transfer progress here: the host's summary stands for it.
     publish(state_.uploads, std::int64_t{0});
     publish(state_.downloads, std::int64_t{0});
+    if (!found) {
+        clearFolders();
+        return ended();
+    }
     // The function and the time are copied into the work, so the worker does not reach into
     // services_. The root folder is copied as well, because the domain list is gone when the
     // result arrives.
@@ -355,11 +354,10 @@
             return found;
         },
         [this, root, ended = std::move(ended)](auto found) mutable {
-            if (!found.ok() || !found.value().rootUsable) {
-                publish(state_.rootURL, std::optional<std::filesystem::path>());
-                return ended();
-            }
-            publish(state_.rootURL, std::optional<std::filesystem::path>(root));
+            const bool usable = found.ok() && found.value().rootUsable;
+            publish(state_.rootURL, usable ? std::optional<std::filesystem::path>(root) : std::nullopt);
+            // Without a usable root nothing was listed, and the published folders stay.
+            if (!usable) return ended();
             if (found.value().folders) {
                 publish(state_.spaceFolders, std::move(*found.value().folders));
                 lastFoldersRead_ = now();
